A report page that runs through 31 December is handed over with the wrong year in its title. The page for December 2011 arrives as "Durvela December 2012", whether the report goes on into January or stops on 31 December. The month and the page number in the title are right; only the year is a year too late. The title should carry the year of the days on the page, so that whoever receives the pages can tell one December from the next. Titles of other pages, including the single empty page, should stay as they are.

The title of a page is built in `Title`, which gets the month as one argument and `next`, the first day after the page, as the other. The month name comes from the first argument and the year from `next`. For eleven months of the year both dates lie in the same year, so nobody notices that they describe different days. For a page that includes 31 December, `next` is 1 January, and the title combines the old month with the new year.

Take DT1 as 30 December 2011 and DT2 as 2 January 2012, with English month names. The loop adds the rows for 30 and 31 December, then `day` reaches 1 January 2012 and the month differs. `EndPage(12, day)` runs with `day` already in 2012, so the first title is "Durvela December 2012 ..P1". The second page is ended after the loop, when `day` is 3 January 2012, and it is titled "Durvela January 2012 ..P2". Two pages that cover adjacent months therefore look eleven months apart, and in the wrong order.

The fault does not need a second page. If DT2 is 31 December 2011, the loop increments `day` once more before it stops, so the `EndPage` call after the loop also sees 1 January 2012. If DT2 is 30 December 2011, `day` ends at 31 December 2011 and the title is correct. The year in a December title thus depends on whether the range includes the last day of the month, which is clearly not intended. The heading drawn on the page probably shows the right year, because `FillHead` takes its title from the month and year of each row's own moment. In that case the drawn page and the title it is handed over with disagree.

The cause is that `Run` keeps only the month number of the current page in a local variable. By the time the page ends, the year of its days is gone, and `EndPage` falls back on the only date at hand. The remedy is to remember the year together with the month when the page begins, because at that point the date passed in is certain to belong to the page.

I could subtract one from `next` inside `Title`. That works for a page with rows, but not for the single empty page that is made when DT1 is after DT2. There the loop never runs and `day` is still DT1, so for a DT1 of 1 January 2012 the subtraction would turn a correct "January 2012" into "January 2011". I could also pass a year next to the month through `EndPage`, but then `Run` would have two locals to update in step with `BeginPage`. Forgetting one of them would bring the same kind of error back.

So the page's month becomes state of `ReportMaker`, next to `page_`, and `BeginPage` sets it. A small `CalendarMonth` with a year and a month says what it is, and `MonthOf` derives it from a date. `EndPage` and `Title` then need no arguments at all, and neither can be handed a date from outside the page. The local `month` in `Run` goes away, and so does the assignment that had to follow each `BeginPage` in the loop.

The `if` inside the loop now compares the whole `CalendarMonth` instead of the month number. Because `day` advances by exactly one, two successive days with the same month number are always in the same year, so pages break at the same places as before. Comparing the year as well costs nothing and matches how a page is defined, namely as one calendar month. A defaulted `operator==` is enough, since the language derives `!=` from it, and the foundation's `DateTimeFields` declares its comparison in the same way.

With the new lines, the range from 30 December 2011 to 2 January 2012 gives "Durvela December 2011 ..P1" and "Durvela January 2012 ..P2". For the empty page, `BeginPage` receives DT1 and the title takes both month and year from it, which is what happens today. The page number is still read from `number_` before it is advanced.

One side effect concerns order. `BeginPage` now reads the fields of the first date itself, and `FieldsOf` raises InvalidCall for years outside 100 to 9999. For such a DT1 the error can now come before `receiver_.Begin` rather than just after it. It is the same error, and it leaves `MakeReport` as before. The signature of `MakeReport` does not change, so the report screen and the tests that call it need no adjustment.

A test should pin three titles: December followed by January, a report that ends exactly on 31 December, and an empty report whose DT1 is 1 January. The last one guards against anybody replacing the stored month with a "day before" calculation. I still have to check whether an existing expectation spells out a December title with the following year, since such a check would record the fault rather than a requirement. The example in the comment above `Run` covers only February and March, so I add the turn of the year there, where the next reader will look for it.

@@ -43,19 +43,18 @@
   // A page ends when the month of `day` changes. For DT1 28 Feb and DT2 2 Mar, the rows 28 and 29
   // Feb fill page 1, reaching 1 Mar ends it, and 1 and 2 Mar fill page 2, which is ended after the
   // loop. If DT1 is after DT2 the loop never runs and one empty page is drawn.
+  // Each page is titled by its own month and year: for DT1 30 Dec 2011 and DT2 2 Jan 2012 the
+  // titles name December 2011 and January 2012, although page 1 is ended on reaching 2012.
   void Run() {
     DateTime day = input_.DT1;
     WritePlace();
     BeginPage(day);
     receiver_.Begin(*page_);
-    int month = foundation::FieldsOf(day).month;
     // Counts days: with times added, rounding could miss the last one.
     while (day <= input_.DT2) {
-      const int monthOfDay = foundation::FieldsOf(day).month;
-      if (monthOfDay != month) {
-        EndPage(month, day);
+      if (MonthOf(day) != pageMonth_) {
+        EndPage();
         BeginPage(day);
-        month = monthOfDay;
       }
       // The row is calculated at the configured time of day, while `day` itself stays at midnight
       // for the loop bound.
@@ -68,10 +67,21 @@
     // After the last row the progress keeps only the sunless-days text, which is empty if there
     // were none.
     receiver_.ShowProgress(NoSun());
-    EndPage(month, day);
+    EndPage();
   }
 
  private:
+  // The month of one year, which a page covers and is titled by.
+  struct CalendarMonth {
+    int year, month;  // month 1 to 12
+    friend bool operator==(const CalendarMonth&, const CalendarMonth&) = default;
+  };
+
+  static CalendarMonth MonthOf(DateTime day) {
+    const DateTimeFields at = foundation::FieldsOf(day);
+    return {at.year, at.month};
+  }
+
   // Called for each row: while the report yields, the dashboard writes its place to the record.
   void WritePlace() {
     // The record is fetched through Current() on every call rather than kept.
@@ -95,6 +105,9 @@
     page_ = std::make_unique<pk_Durvela>();
     // row_ indexes the page's 31 rows; a month never has more days, so it stays within 0 to 30.
     row_ = 0;
+    // Kept from the first day, which is on the page; when the page ends, the loop has already
+    // moved on to a day that may be in the next year.
+    pageMonth_ = MonthOf(first);
     // The zone text is computed once per page and only for the own clock; every row of the page
     // reuses it.
     if (ownClock_) zone_ = OwnZone(first);
@@ -143,20 +156,21 @@
 
   std::string NoSun() const { return words::NoSunDaysText(polarDays_, polarNights_); }
 
-  // `next` is the first day after the page; the title uses its year.
-  void EndPage(int month, DateTime next) {
+  // Draws the current page and hands it over.
+  void EndPage() {
     forms::DrawingTarget& target = receiver_.Target();
     // The target is cleared first so that nothing from the previous page shows through.
     target.Cls();
     DrawFormOnTarget(*page_, target, 0, 0);
-    receiver_.TakePage(number_, Title(month, next));
+    receiver_.TakePage(number_, Title());
     // The page number stays an int16 through the rounding conversion.
     number_ = foundation::RoundToInt16(number_ + 1);
   }
 
-  std::string Title(int month, DateTime next) const {
-    return "Durvela " + foundation::MonthName(month) + " " +
-           NumberText(foundation::FieldsOf(next).year) + " ..P" + NumberText(number_);
+  // "Durvela December 2011 ..P1", by the month and year of the page's own days.
+  std::string Title() const {
+    return "Durvela " + foundation::MonthName(pageMonth_.month) + " " +
+           NumberText(pageMonth_.year) + " ..P" + NumberText(number_);
   }
 
   const ReportInput& input_;
@@ -167,6 +181,7 @@
   foundation::Yielder& yielder_;
   PageReceiver& receiver_;
   std::unique_ptr<pk_Durvela> page_;
+  CalendarMonth pageMonth_ = {};  // of the page's days; set by BeginPage
   std::int16_t number_ = 1;
   std::string zone_;  // of the page's days by the own clock
   int row_ = 0;
